The two-server tests follow a hidden entry and a banned name until they leave both servers, but not the way back. An operator who acted by mistake needs the correction to reach the running servers too. Please cover this against both databases: after an unhide or a name unban, the entry is listed again at both servers, and the name can post again at either.

GoneFromBoth waits until an entry has left the game's list and the page of two running servers, so the tests on a pair of servers have a way to watch moderation take something away. They have no counterpart for an entry that should return. That direction deserves its own check, because a server that drops an entry correctly could still keep an old ban in memory, or fail to put the entry back into the list it serves. An operator correcting a mistake would then see the admin command succeed while the player stays missing.

The interface comment on Moderate says that an action is written in one transaction and that every server on the database is told of it. Unhide and UnbanName are actions like Hide and BanName, so the return should work as the program stands, and the test only pins it down. I use TwoServers, because it already runs against both SQLite and PostgreSQL. Calling RunAdmin in the test process is enough here: what matters is how the servers react to the changed database, not how the admin program is launched.

For the wait I add a small helper, ComesToBoth, which repeats ListedAtBoth every 20 ms and gives up after kEventLimit, which is 60 seconds. The alternative is to give GoneFromBoth a flag for the opposite direction. However, its condition is that the entry is absent from the list and the page at both servers, and the negation of that is already true when a single server shows the entry. I need presence at both, so a separate function is clearer than a switch.

The order of the steps matters. If the test hid the entry and unhid it straight away, the servers might never have dropped it, and the final check would pass without proving anything. Each case therefore waits for GoneFromBoth after the action and only then undoes it. Take the entry "CLEARED.............,6000", which should have id 1 because it is the first post in a fresh database. After hide 1 the line must disappear from both servers, and after unhide 1 it must be back at both. The second case does the same with a ban and an unban of the name CLEARED. Today a server that ignored the unban would pass the two-server tests; with the new test ComesToBoth returns false at the limit and the case fails, with the action's name in the trace.

The list alone does not show that posts are accepted again, since a server probably checks a new post against its own copy of the bans. So the test ends with one post under CLEARED at each server and expects the result code "0" from both, where a ban still in force gives "2". The two posts use different scores, 200 and 300, so that they are distinct entries. I leave network bans out of this test: all its requests come from loopback, so such a ban would cover every client in it at once.

@@ -267,6 +267,16 @@
   return true;
 }
 
+// Waits up to kEventLimit for the entry to be listed at both; true when it is.
+bool ComesToBoth(LiveServer& a, LiveServer& b, const std::string& line) {
+  auto until = std::chrono::steady_clock::now() + kEventLimit;
+  while (!ListedAtBoth(a, b, line)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 // Waits up to `within` for the entry to leave both; true when it did, with
 // the time it took in *took.
 bool GoneFromBoth(LiveServer& a, LiveServer& b, const std::string& line, milliseconds within, milliseconds* took) {
@@ -338,6 +348,36 @@
   EXPECT_EQ(GameLines(Exchange(b.Port(), GameGet("getScores.php"))).size(), 0u);
 }
 
+// What an operator takes back returns to both servers as well, and a name
+// no longer banned may post again at either.
+TEST_P(TwoServers, UnhiddenAndUnbannedReturnToBothAndTheNameMayPostAgain) {
+  ScratchDir a_dir, b_dir;
+  LiveServer a(a_dir.path, {{"Database", database_}}), b(b_dir.path, {{"Database", database_}});
+  ASSERT_TRUE(a.Start()) << a.Log();
+  ASSERT_TRUE(b.Start()) << b.Log();
+  const std::string entry = "CLEARED.............,6000";
+  ASSERT_EQ(PostScore(a.Port(), "CLEARED", 6000), "0");
+  ASSERT_TRUE(ComesToBoth(a, b, entry));
+  struct Case {
+    std::vector<std::string> act, undo;
+  } cases[] = {
+      {{"hide", "1", "--reason", "suspect"}, {"unhide", "1", "--reason", "mistake"}},
+      {{"ban", "name", "CLEARED", "--reason", "suspect"}, {"unban", "name", "CLEARED", "--reason", "appeal"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.act[0]);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunAdmin(AdminSettings(), c.act, out, err), 0) << err.str();
+    // Gone first, so that the return is not the entry never having left.
+    milliseconds took{0};
+    ASSERT_TRUE(GoneFromBoth(a, b, entry, kEventLimit, &took));
+    ASSERT_EQ(RunAdmin(AdminSettings(), c.undo, out, err), 0) << err.str();
+    ASSERT_TRUE(ComesToBoth(a, b, entry));
+  }
+  EXPECT_EQ(PostScore(a.Port(), "CLEARED", 200), "0");
+  EXPECT_EQ(PostScore(b.Port(), "CLEARED", 300), "0");
+}
+
 // A post made at one server shows at the other, as soon as it is listed
 // there, with the date and season it was stored with.
 TEST_P(TwoServers, APostIsListedAtTheOtherServerWithItsDate) {
